On a Mac where macOS closes the charge keys, Brisko relies on macOS's own charge limit. If that limit is not ready while the daemon starts, the daemon settles for observing only and never reconsiders, so the battery charges past the user's limit until the daemon is restarted. When the limit becomes available later, the running daemon should take control of charging, note this in its log and behave as if the limit had been there from the start. It should not do so while it is dormant or released. Macs without such a limit should keep observing as today.

The gate is looked for exactly once, through `ChargeGate::detect(true)` in `findGate()`. When that answers `GateFailure::lockedByMacOS`, the function sets `gSystemLocked` and returns true, so start-up goes on without a gate. From then on the daemon only observes. Nothing in that branch arranges a second look, so a verdict reached in the first moments after boot holds for the life of the process.

That verdict can be premature. The patient form of detection exists because the service behind macOS's own limit may still be starting after boot, and it waits for about a minute at most. A service that needs longer is treated like one that does not exist. The daemon is then alive and healthy by every outward sign, so probably nothing restarts it either, and the user's limit is ignored without any visible failure.

Two situations therefore have to be told apart. In the first, the client of macOS's limit does not exist on this Mac, and looking again is pointless. In the second, the client exists but its service was not usable in time. `SystemLock::nativeAvailable()` answers exactly this question, and its answer is fixed until the process ends. It loads a private framework and is meant to be called only where the keys are closed, so `limitMayStillCome()` tests `gSystemLocked` first and relies on short-circuit evaluation.

One alternative is to make the initial wait longer. That only moves the deadline, and it delays everything that comes after detection, including the notifications, the listener and the timers. Another is to end the process once the limit is usable and let the system start it again. That depends on how the service is installed, and a wrong assumption there would leave the Mac with no daemon at all. Taking over inside the running process depends on neither.

The second look is a repeating timer, `gateSearchSeconds` apart, which is 60 seconds. It calls `detect(false)`, which asks about the limit only once, because a patient search would block the main run loop for up to a minute. Detection reads keys and writes none, so a fruitless search changes nothing on the hardware. The timer is created only when `limitMayStillCome()` is true, and `searchGate()` invalidates it as soon as a gate turns up. The run loop explicitly allows a timer to be invalidated from its own work.

Once a gate is found, the parts of start-up that depend on it have to be made up for, and `takeOver()` does that. `useGate()` puts the gate in force and now also clears `gSystemLocked`. Doing it there keeps the flag and `gGate` from contradicting each other. At start-up the flag is still false at that point, so the extra assignment has no effect on a normal start.

Then `takeOver()` refreshes `gProbedKeys`, since the set of useful keys depends on the gate, and calls `handBackLeftovers()` again. With the flag cleared, that call no longer takes the locked path but the one meant for a gate that is in force. If the adapter could not be reconnected at start-up, this is probably a second chance to do it. After that `gState` is set from `stateOfHardware()`, as start-up does just before it logs the banner, so the next tick begins from what the hardware really holds.

The app watch needs care. `settleAppPath()` derives the bundle's path only when the gate is macOS's own limit, so on a locked start it leaves `gAppPath` empty, and the later `checkAppPresence()` and `watchApp()` have nothing to watch. After a takeover the path can be derived. If the command line already named an app, however, the watch has been running since start-up, and a second `watchApp()` would probably put a duplicate watch on the same bundle. I therefore let `settleAppPath()` return whether it set the path now, and `takeOver()` starts the watch only in that case. Start-up ignores the result and calls both functions unconditionally, as it does today.

A dormant daemon must do nothing, and a released one must not set the limit. `searchGate()` returns early when `gDormant` or `gReleased` is set, but it keeps its timer. If the app comes back or the release ends, the next firing searches again. Cancelling the timer in those states would need a second mechanism to start it again.

For the log I want the takeover line to describe the same abilities as the banner. `abilitiesText()` now produces the part about charging, discharge and LED, and `logBanner()` puts it between the same surrounding pieces, so the banner's text is unchanged. The notes about leftovers are also needed in both places, while the permission repairs belong to start-up only. That is why `logRepairsAndHandBacks()` becomes `logRepairs()` and `logHandBacks()`, called one after the other at start-up, with the lines in the same order as before.

Take a Mac on macOS 27 whose limit service becomes usable 90 seconds after the daemon starts, with a detection that gives up after about 60 seconds. Under the present lines `gSystemLocked` becomes true at about 60 seconds and stays true, `gGate` stays empty, and `dischargeSupported` stays false. Under the new lines the first search runs at about 120 seconds. It finds a gate whose `charge` is `ChargeKeys::macOSLimit`, so `gSystemLocked` turns false and `dischargeSupported` turns true. `evaluate()` then runs at once, without waiting for the heartbeat.

Now take the same Mac with `BRISKO_PRETEND_NO_NATIVE=1`, which hides the limit. `gSystemLocked` becomes true as before, `nativeAvailable()` is false, and no search timer is created. This daemon observes exactly as it does now. The same goes for a Mac whose gate is found at start-up, because `limitMayStillCome()` is already false at its first operand.

The order of timers matters slightly. At 60 seconds the heartbeat of 12 seconds and the statistics interval of 20 seconds are both due as well. Work due at the same instant runs in the order in which it was added, and the search timer is added last. The daemon thus finishes a tick as an observer, then counts statistics, and only then changes over, with a fresh tick at the end of `takeOver()`. No tick can see a half-finished change, because all of this runs on the main thread, one work item after another.

A test should let the limit become usable after the patient wait and check that the daemon leaves observation, logs the takeover once and does not search again. A second test should keep the daemon dormant while the limit becomes usable, expect no change, then bring the app back and expect the takeover at a later search. A third should hide the limit and check that the daemon is still observing after several minutes. It is also worth checking that an app named on the command line is not watched twice after a takeover.

@@ -1,6 +1,7 @@
 #include "daemon/start_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +41,7 @@
 
 constexpr double heartbeatSeconds = 12.0;
 constexpr double statisticsSeconds = 20.0;
+constexpr double gateSearchSeconds = 60.0;  // while macOS's own limit may still become usable
 constexpr std::string_view bundledDaemonSuffix = "/Contents/MacOS/brisko-daemon";
 constexpr int noWayToControlCharging = 2;  // exit status
 
@@ -48,13 +50,16 @@
   static_cast<void>(writeAll(STDERR_FILENO, line));
 }
 
+// Puts the gate in force: at start-up, or later in place of only observing.
 void useGate(const ChargeGate& gate) {
+  gSystemLocked = false;
   gGate = gate;
   dischargeSupported = gate.cut != AdapterCutKey::none || gate.charge == ChargeKeys::macOSLimit;
   gLedSupported = canRead("ACLC");
 }
 
-// Finds the gate. Returns false on a Mac whose charging can't be controlled.
+// Finds the gate. Returns false on a Mac whose charging can't be controlled, but true where macOS closed the
+// keys: there the daemon starts without a gate and observes.
 bool findGate() {
   const auto detected = ChargeGate::detect(true);
   if (const auto* gate = std::get_if<ChargeGate>(&detected)) {
@@ -63,7 +68,7 @@
   }
   const GateFailure failure = std::get<GateFailure>(detected);
   if (failure == GateFailure::lockedByMacOS) {
-    gSystemLocked = true;
+    gSystemLocked = true;  // not always for good: see searchGate()
     return true;
   }
   reportUnsupported(failure);
@@ -103,24 +108,69 @@
   return cutKeyName(gGate->cut).value_or("off");
 }
 
+// What the daemon can do with the gate in force.
+std::string abilitiesText() {
+  return "charging via " + chargingText() + ", discharge " + dischargeText() + ", LED " +
+         (gLedSupported ? "OK" : "off");
+}
+
 void logBanner() {
-  log("brisko-daemon started (event-driven) — config " + gConfigPath + ". charging via " + chargingText() +
-      ", discharge " + dischargeText() + ", LED " + (gLedSupported ? "OK" : "off") + ", history " +
-      historyDir + ", state=" + stateName(gState));
-}
-
-void logRepairsAndHandBacks(const std::vector<std::string>& repairs,
-                            const std::vector<std::string>& handBacks) {
+  log("brisko-daemon started (event-driven) — config " + gConfigPath + ". " + abilitiesText() +
+      ", history " + historyDir + ", state=" + stateName(gState));
+}
+
+void logRepairs(const std::vector<std::string>& repairs) {
   for (const auto& repair : repairs) log("log permissions repaired: " + repair);
+}
+
+void logHandBacks(const std::vector<std::string>& handBacks) {
   for (const auto& note : handBacks) log("macOS " + std::to_string(SystemLock::macOSMajor()) + ": " + note);
 }
 
 // Only a daemon inside the app bundle that drives macOS's own limit watches that app by default. Elsewhere
 // the service is installed beside the app, and its command line names the app to watch.
-void settleAppPath() {
+// Returns true if the path was unknown until now.
+bool settleAppPath() {
   const std::string_view path = gDaemonPath;
-  if (gAppPath || !gateIsMacOSLimit() || !path.ends_with(bundledDaemonSuffix)) return;
+  if (gAppPath || !gateIsMacOSLimit() || !path.ends_with(bundledDaemonSuffix)) return false;
   gAppPath = std::string(path.substr(0, path.size() - bundledDaemonSuffix.size()));
+  return true;
+}
+
+// The timer of searchGate(); none when there is nothing to search for.
+std::optional<platform::TimerToken> gGateSearch;
+
+// True if the client of macOS's own limit exists, but the limit could not be used during start-up: its
+// service may only be late. Without the client no later search can succeed.
+bool limitMayStillCome() { return gSystemLocked && SystemLock::nativeAvailable(); }
+
+// Ends the observing and makes up for the steps of the start-up that depend on the gate.
+void takeOver(const ChargeGate& gate) {
+  useGate(gate);
+  gProbedKeys = probeKeys();
+  const std::vector<std::string> handBacks = handBackLeftovers();
+  gState = stateOfHardware();
+  log("charging can be controlled now, no longer observing only — " + abilitiesText() +
+      ", state=" + stateName(gState));
+  logHandBacks(handBacks);
+  // An app named on the command line has been watched since the start.
+  if (settleAppPath()) {
+    checkAppPresence();
+    watchApp();
+  }
+  evaluate();
+}
+
+// The search timer's work. Asks only once each time, because a patient search would block the run loop.
+void searchGate() {
+  // The charge is not ours to take at present. The timer stays, since both can end.
+  if (gDormant || gReleased) return;
+  const auto detected = ChargeGate::detect(false);
+  const auto* gate = std::get_if<ChargeGate>(&detected);
+  if (gate == nullptr) return;
+  if (gGateSearch) platform::invalidateTimer(*gGateSearch);
+  gGateSearch.reset();
+  takeOver(*gate);
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
   gState = stateOfHardware();
   const std::vector<std::string> repairs = LogFile::repairPermissions();
   logBanner();
-  logRepairsAndHandBacks(repairs, handBacks);
+  logRepairs(repairs);
+  logHandBacks(handBacks);
 
   // Without the notification the heartbeat still notices every change, only later.
   static_cast<void>(platform::addPowerSourceNotification(evaluate));
@@ -148,11 +199,12 @@
   watchSleepFromStart();
   watchConfig();
   startXPCListener();
-  settleAppPath();
+  static_cast<void>(settleAppPath());
   checkAppPresence();
   watchApp();
   static_cast<void>(platform::addRepeatingTimer(heartbeatSeconds, evaluate));
   static_cast<void>(platform::addRepeatingTimer(statisticsSeconds, statisticsTick));
+  if (limitMayStillCome()) gGateSearch = platform::addRepeatingTimer(gateSearchSeconds, searchGate);
   evaluate();
   platform::runMain();
   return 0;
